The version 1 extract definition tests ignore one fixed field, the middle of three, so a field left out at the start or end of the list is untested, and so is this definition with no field left out. After reading such a file back, the round-trip test looks closely at field A and never at field C, which follows the gap. A reader that mixed up C's data file or texts could pass. I want the ignored field to be selectable, and every field that comes back to be checked for name, path and texts.

The fixture method MakeVersion1 builds a definition with the three fields A, B and C, and its loop contains the fixed test `if (i == 1) f->fieldKind = GBLDDEF_KIND_IGNORED;`. Whoever calls it gets B ignored and nothing else. The comment there states the rule that matters: an ignored field writes no FieldN line, so the saved file reads back with two fields. That rule is exercised for one position in the list.

The position matters because an ignored field leaves a gap in the numbering. A gap in the middle still starts at Field1 and ends at Field3. A gap at the front means that the first line the reader meets is Field2, and a gap at the end means that the last number is simply absent. Saver or reader code that assumes the first field is always present, or that counts lines instead of reading their numbers, could handle the middle case correctly and still fail in one of the other two.

The second weakness is in what the round-trip test looks at after loading. It asserts that `back` has two source fields, fetches field 0, compares its codeFile with A.dat, and reads the category and the title of "A". Index 1 is never fetched. Field C sits after the gap, so it is the field most likely to be damaged by a numbering mistake, and yet the count is the only thing that vouches for it.

Consider a reader that gives C the data file of B. Under the present checks the count is 2, the codeFile of field 0 ends in /A.dat, its title is "Field A, described" and its category is `say "hi"`, so that block passes. The later comparison of the second and third files does not have to catch it either, because both are written from definitions that have already been read, and a consistent mistake can produce two identical files. With the new check, index 1 must have the name C and a codeFile ending in /C.dat, and the test fails at that point.

For the builder I give MakeVersion1 a third parameter, `ignored`, which holds the index of the field to leave out. Its default is 1, so a call with two arguments still builds the definition with B ignored. The value -1 matches no loop index and therefore ignores nothing. I prefer this to changing fieldKind in the new test after the builder returns, because B would first have to be restored to whatever kind it had before, and the test would then need to know a detail that AddSourceField decides.

The read-back check becomes a fixture helper, ExpectVersion1Fields, because three places need it: the first read in the round-trip test, the second read there, and the new test. It works out the expected names by going through A, B and C and skipping the ignored index, and then requires the definition to hold exactly that many fields. For each field, it compares the name, the codeFile, the name text, the title and the category. Each field runs under a SCOPED_TRACE with its name, so a failure says which field is wrong.

The checks that the round-trip test makes on A today are all contained in that helper: the count, the path with its comma, the title and the category. I therefore let the helper call stand in their place instead of stating them twice. None of them becomes weaker. A also gains a check of its name and name text, and C gets the full set for the first time.

The helper uses ASSERT where continuing makes no sense, for instance when the count is wrong or a field cannot be fetched. An ASSERT inside a void helper only returns from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to end the calling test as well. The new test wraps the builder in the same way, because a definition that is only half built would otherwise produce a string of misleading failures further down.

The names A, B and C are now needed by the builder, by the expected names and by the expected lines. I keep them in one constant in the fixture, and the builder's local `names` becomes a reference to it, so the rest of the loop reads as before. The other per-field values follow from the name, namely the file name and the title, while the category is the same for all three fields.

The file itself deserves a check too, because a reader and a saver can make matching mistakes. The new test expects the whole line of each field that is written, built by a small function, Version1Line. For index 1 with a data folder D, it gives `Field2=B,"D/B.dat","Field B, described",Coded,"say ""hi"""` followed by CRLF. For index 2 the type word is Numeric. The round-trip test probably already pins this same layout for A with a literal string, and I leave that literal alone, because an expectation written out in full is a useful counterweight to a computed one.

The new test goes through -1, 0, 1 and 2. With 0, the file must contain no `Field1=`, and the lines for B and C must keep the numbers 2 and 3. Reading it must give B at index 0 and C at index 1. With 2, `Field3=` must be absent and A and B must come back. With -1, all three lines are present and three fields return. Under the present builder, the cases 0, 2 and -1 cannot be expressed at all, since B is ignored whatever the caller wants.

Each round saves to a path of its own under dir_, with the value of `ignored` in the file name. The loader and saver keep track of the file that a definition last read or wrote, and they refuse to overwrite a change that a definition has not seen. Separate paths keep that rule out of this test. The data folder can be shared between rounds, because the builder writes the same small files there again. Its name contains a comma, so the quoting of paths is covered for each field that is written.

The renumbering after a read also deserves a direct check. In `back`, C is at index 1, so the file written from it should carry C as Field2 and no longer as Field3. Today that is only implied by comparing the second file with the third. I look for `Field2=C,` in the second file and run the field helper on `again`, so the third write starts from a definition whose fields are known to be right, and not merely from one that reproduces its own bytes.

I leave two things out on purpose. I do not compare the data type after reading, because the file says Numeric where the builder probably passes another type name, and how the reader maps that word back still has to be checked before a test relies on it. I also stay with version 1 here, because version 2 probably keeps the field texts in a section per language, with a numbering rule of its own, which would need separate expectations. The rest depends on behaviour that the round-trip test already relies on, so I expect the new cases to pass without any change outside the tests.

@@ -51,8 +51,12 @@
     return text;
   }
 
-  // A kind-3 definition in language 0 with three fields, the second one ignored.
-  void MakeVersion1(GBuildDefinition* def, const std::string& dataFolder) {
+  // The field names of MakeVersion1's definition, in field order.
+  static constexpr const char* VERSION1_NAMES[] = {"A", "B", "C"};
+
+  // A kind-3 definition in language 0 with three fields. ignored is the index of the field that is
+  // ignored: the second one unless the caller names another, none for -1.
+  void MakeVersion1(GBuildDefinition* def, const std::string& dataFolder, int ignored = 1) {
     // Language 0 is the only language this definition gets, and the tests save such a definition
     // as a version 1 file.
     def->SetKind(GBLDDEF_EXTRACT);
@@ -68,7 +72,7 @@
     // 200 characters is more than one notes line can hold. When written, they are cut into 77 + 77
     // + 46 characters, the first two lines ending in '+'.
     ASSERT_EQ(store->SetText(0, GLNGDAT_NOTES, std::string(200, 'n')), STATUS_OK);
-    const char* names[] = {"A", "B", "C"};
+    const auto& names = VERSION1_NAMES;
     for (int i = 0; i < 3; ++i) {
       // dataFolder may hold a comma, as in "a,b", so a field line can only be read back if the
       // saver quotes the path.
@@ -85,9 +89,42 @@
       ASSERT_EQ(f->texts->SetText(0, GLNGDAT_TITLE, std::string("Field ") + names[i] + ", described"), STATUS_OK);
       // The embedded double quotes must be doubled inside a quoted value, as in "say ""hi""".
       ASSERT_EQ(f->texts->SetText(0, GLNGDAT_CATEGORY, "say \"hi\""), STATUS_OK);
-      // An ignored field writes no FieldN line, so a file saved from this definition reads back
-      // with two fields, not three.
-      if (i == 1) f->fieldKind = GBLDDEF_KIND_IGNORED;
+      // An ignored field writes no FieldN line, so a file saved from a definition with one reads
+      // back with two fields, not three.
+      if (i == ignored) f->fieldKind = GBLDDEF_KIND_IGNORED;
+    }
+  }
+
+  // The whole line that a version 1 file holds for field i of MakeVersion1's definition. The
+  // number is the field's place in the definition, ignored fields counted.
+  static std::string Version1Line(int i, const std::string& dataFolder) {
+    const std::string name = VERSION1_NAMES[i];
+    return "Field" + std::to_string(i + 1) + "=" + name + ",\"" + dataFolder + "/" + name + ".dat\",\"Field " + name +
+           ", described\"," + (i == 2 ? "Numeric" : "Coded") + ",\"say \"\"hi\"\"\"\r\n";
+  }
+
+  // Checks that def, read back from a file of MakeVersion1's definition, holds every field but the
+  // ignored one, in order, each with its own name, data file and texts.
+  void ExpectVersion1Fields(GBuildDefinition* def, const std::string& dataFolder, int ignored) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+      if (i != ignored) expected.emplace_back(VERSION1_NAMES[i]);
+    }
+    ASSERT_EQ(def->GetSourceFieldCount(), static_cast<std::int32_t>(expected.size()));
+    std::int32_t index = 0;
+    for (const std::string& name : expected) {
+      SCOPED_TRACE(name);
+      SourceFieldEntry* f = nullptr;
+      ASSERT_EQ(def->GetSourceField(index++, &f), STATUS_OK);
+      EXPECT_EQ(f->name, name);
+      EXPECT_EQ(f->codeFile, dataFolder + "/" + name + ".dat");
+      std::string text;
+      ASSERT_EQ(def->GetOwnFieldText(name, GLNGDAT_DIMENSION_NAME, 0, &text), STATUS_OK);
+      EXPECT_EQ(text, name);
+      ASSERT_EQ(def->GetOwnFieldText(name, GLNGDAT_TITLE, 0, &text), STATUS_OK);
+      EXPECT_EQ(text, "Field " + name + ", described");
+      ASSERT_EQ(def->GetOwnFieldText(name, GLNGDAT_CATEGORY, 0, &text), STATUS_OK);
+      EXPECT_EQ(text, "say \"hi\"");
     }
   }
 
@@ -234,17 +271,10 @@
 
   GBuildDefinition back;
   ASSERT_EQ(GLdqxx_LoadDefinition(path, &back), STATUS_OK);
-  // Only A and C come back, because B was never written.
-  ASSERT_EQ(back.GetSourceFieldCount(), 2);
-  SourceFieldEntry* f = nullptr;
-  ASSERT_EQ(back.GetSourceField(0, &f), STATUS_OK);
-  // The path with its comma is read back whole from its quotes.
-  EXPECT_EQ(f->codeFile, data + "/A.dat");
+  // Only A and C come back, because B was never written. Their paths with the comma and their
+  // texts are read back whole from their quotes.
+  ASSERT_NO_FATAL_FAILURE(ExpectVersion1Fields(&back, data, 1));
   std::string text;
-  ASSERT_EQ(back.GetOwnFieldText("A", GLNGDAT_CATEGORY, 0, &text), STATUS_OK);
-  EXPECT_EQ(text, "say \"hi\"");
-  ASSERT_EQ(back.GetOwnFieldText("A", GLNGDAT_TITLE, 0, &text), STATUS_OK);
-  EXPECT_EQ(text, "Field A, described");
   GMultiLangText* store = nullptr;
   ASSERT_EQ(back.GetTextStore(&store), STATUS_OK);
   ASSERT_EQ(store->GetText(0, GLNGDAT_NOTES, &text), STATUS_OK);
@@ -261,8 +291,37 @@
   ASSERT_EQ(GLdqxx_SaveDefinition(second, &back), STATUS_OK);
   GBuildDefinition again;
   ASSERT_EQ(GLdqxx_LoadDefinition(second, &again), STATUS_OK);
+  // C is the second field of back, so its line has moved up from Field3 to Field2.
+  EXPECT_NE(testenv::ReadFile(second).find("Field2=C,"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectVersion1Fields(&again, data, 1));
   ASSERT_EQ(GLdqxx_SaveDefinition(third, &again), STATUS_OK);
   EXPECT_EQ(testenv::ReadFile(second), testenv::ReadFile(third));
+}
+
+// Whichever field is ignored, the others keep their numbers in the file and come back in order,
+// each with its own data file and texts. With none ignored, all three come back.
+TEST_F(LdqxxTest, AnIgnoredFieldAnywhereLeavesTheOtherFieldsWhole) {
+  const std::string data = testenv::NewDir("a,b");
+  for (const int ignored : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(ignored);
+    GBuildDefinition def;
+    ASSERT_NO_FATAL_FAILURE(MakeVersion1(&def, data, ignored));
+    // Each round writes a file of its own, so no save goes over the file of another definition.
+    const std::string path = dir_ + "/ignored" + std::to_string(ignored) + ".qxx";
+    ASSERT_EQ(GLdqxx_SaveDefinition(path, &def), STATUS_OK);
+    const std::string bytes = testenv::ReadFile(path);
+    for (int i = 0; i < 3; ++i) {
+      if (i == ignored) {
+        EXPECT_EQ(bytes.find("Field" + std::to_string(i + 1) + "="), std::string::npos) << bytes;
+      } else {
+        EXPECT_NE(bytes.find(Version1Line(i, data)), std::string::npos) << bytes;
+      }
+    }
+
+    GBuildDefinition back;
+    ASSERT_EQ(GLdqxx_LoadDefinition(path, &back), STATUS_OK) << bytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion1Fields(&back, data, ignored));
+  }
 }
 
 // A definition in one language with a code: its language, its field names and name texts longer
